The FTP script runner stands in for the command-line client, but it has no commands for choosing folders: a script line with cd, mkdir or lcd is reported as "Invalid command." Scripts must therefore spell out full paths in their put lines or send raw commands with quote. Please support cd and mkdir for the server side and lcd for the local side. Relative local names in put should follow lcd, starting from localDir, and the setting should last for that run. A missing folder name, or a local folder that does not exist, should be a script error.

The runner takes scripts written for the command-line FTP client, and step picks the action by comparing verb with a fixed set of words. Whatever matches none of them lands in the last else branch, which fails with ScriptError and the text "Invalid command." The words cd, mkdir and lcd have no branch, so a script that moves to a folder before its put lines stops being usable here, although the put lines themselves are fine.

There are workarounds, but they are awkward. On the server side a script can send CWD or MKD through quote, which means knowing the protocol command instead of the client command. On the local side there is no equivalent at all: the put branch resolves a relative name against opts_.localDir, which the calling program sets, so the script itself cannot choose another folder and has to write a longer path on each put line.

The two server commands differ only in the word sent, so one helper, remoteFolder, can take that word as a parameter. It checks the connection first through needsConnection, as the other commands that talk to the server do, then requires a folder name, sends CWD or MKD followed by the name, and passes the reply to check. Acceptance is positive2xx, the same test put uses: a server normally answers CWD with 250 and MKD with 257, and both are in the 2xx range.

I take the name from args[1] and not from the raw line. With quote the raw text matters because the server must see it unchanged, but here the quotes belong to the script syntax. The line cd "my files" therefore sends CWD my files, without the quotes, which is how put already treats a quoted name. Any words after the folder name are ignored.

For lcd the main question is where the folder is kept. Assigning to opts_.localDir would be the shortest solution, since opts_ is a non-const reference, but that field belongs to the runner and would still hold the changed folder when the next script runs. A member localDir_ in Run, initialised from opts.localDir in the constructor, gives each script its own copy, and the caller's option keeps its value. It is declared right after lines_, and the initialiser list follows the same order, so no reorder warning arises.

The resolving that put does now moves into localPath, because lcd needs exactly the same rule. An absolute name is used as it is, a relative one is joined to localDir_ when that is not empty, and otherwise it stays relative to the program's current folder. A script without lcd gets the same path as before: with localDir set to /data/out, put a.sav looks for /data/out/a.sav under the present lines and under the new ones. With an empty localDir the name remains plain a.sav in both cases.

Now take the same localDir and the lines lcd week and put a.sav. Today lcd week gives the description "lcd week: Invalid command." and the status ScriptError. With the new code localPath turns week into /data/out/week, the folder is checked, and localDir_ becomes that path. The following put then looks for /data/out/week/a.sav. A second line such as lcd .. goes back to /data/out, because each lcd starts from the folder the previous one left.

I store the result of QDir::absolutePath and not the joined string. It removes the redundant dots, so a later "File %1 not found." shows a readable path instead of one with week/.. in the middle. It also fixes the meaning when localDir is empty: lcd week is then resolved against the program's current folder once, at that line, and does not depend on where that folder points later. The existence check runs on this same absolute path, so what is checked is also what is kept.

A local folder that does not exist has to fail at the lcd line. If it were ignored, the next put could find a file of the same name in the previous folder and send the wrong one. It gets ScriptError and "Folder %1 not found.", parallel to what put reports for a missing file, and localDir_ is left alone. A missing argument is a ScriptError as well, in the manner of the existing messages for put. I decide against letting a bare lcd do nothing, since in a script it is most likely a mistake.

A server that refuses cd or mkdir is a different matter. That is an ordinary refused command, so I pass no special status to check, and the rules for going on after a refusal apply: goOnAfterRefusal when it is set, otherwise continueAfterRefusal. This is useful for mkdir in particular, because servers commonly refuse to create a folder that already exists, and a caller may well want the script to continue there. For cd the default of ending the run is the safe one.

The lcd branch does not ask for a connection, because nothing goes over the wire, and a script may reasonably set the folder before its open line. For the same reason it adds nothing to the recorded commands: each outcome there carries the server's reply, or code 0 when none came, and lcd asks the server for nothing. I say so in the comment at the top, since that comment speaks of every command being recorded. The folder also survives a close, so a script that connects to a second server keeps it.

Tests should pin down the local side with a temporary folder holding a subfolder: lcd into it followed by a relative put stores the right file, lcd .. returns, and a missing folder gives ScriptError without reaching the put. Running two scripts on the same runner should show that the first one's lcd does not affect the second, and that localDir is unchanged. For the server side, the transcript should contain CWD and MKD with the unquoted name, and a 550 reply should give CommandRefused.

@@ -5,7 +5,8 @@
  * first argument. An "open" line consumes the following lines as the answers to the user and
  * password prompts, so the line index is shared between stepping and prompting. Every command is
  * recorded with its reply; only the first failure fills the status and description, and a refused
- * command may let the run go on.
+ * command may let the run go on. The folder commands are "cd" and "mkdir" on the server and "lcd"
+ * on this side; "lcd" sends nothing, so it is not recorded, and its folder lasts for one run.
  */
 #include "FtpClientRunner.h"
 
@@ -50,7 +51,8 @@
     // is set. The hook holds this Run's address, so the Run must stay in place while the client
     // can call it.
     Run(FtpClientRunner& opts, Clock& clock, const std::string& script)
-        : opts_(opts), ftp_(clock), lines_(FtpClientRunner::splitLines(script)) {
+        : opts_(opts), ftp_(clock), lines_(FtpClientRunner::splitLines(script)),
+          localDir_(opts.localDir) {
         ftp_.passive = opts.passive;
         ftp_.connectLimitMs = opts.connectLimitMs;
         ftp_.replyLimitMs = opts.replyLimitMs;
@@ -166,6 +168,43 @@
         }
         const FtpClient::Reply p = ftp_.command("PASS " + pw, QStringLiteral("PASS ****"));
         check(QStringLiteral("****"), p, p.code == 230 || p.code == 202, FtpRunStatus::LogonRefused);
+    }
+
+    // The path of a local name in the script: a relative name is resolved against the local folder
+    // when that is set, and is otherwise left relative to the program's current folder.
+    QString localPath(const std::string& name) const {
+        const QString path = Codec::toUnicode(name);
+        if (QFileInfo(path).isRelative() && !localDir_.isEmpty()) return QDir(localDir_).filePath(path);
+        return path;
+    }
+
+    // "lcd folder": later relative local names start there. A relative folder is taken from the
+    // present one, so "lcd a" and then "lcd b" lead to a/b. A missing folder is an error at once;
+    // otherwise a later put could send a file of the same name from the wrong place.
+    void changeLocalFolder(const QString& line, const std::vector<std::string>& args) {
+        if (args.size() < 2) {
+            fail(FtpRunStatus::ScriptError, line, {}, QStringLiteral("No local folder named."));
+            return;
+        }
+        // Absolute and without "..", so messages that show the path stay readable.
+        const QString dir = QDir(localPath(args[1])).absolutePath();
+        if (!QFileInfo(dir).isDir()) {
+            fail(FtpRunStatus::ScriptError, line, {}, QStringLiteral("Folder %1 not found.").arg(dir));
+            return;
+        }
+        localDir_ = dir;
+    }
+
+    // "cd folder" and "mkdir folder": sends the FTP command given with the folder's name, which
+    // has lost its quotes by now. A refusal counts like that of any other command.
+    void remoteFolder(const QString& line, const std::vector<std::string>& args, const std::string& command) {
+        if (!needsConnection(line)) return;
+        if (args.size() < 2) {
+            fail(FtpRunStatus::ScriptError, line, {}, QStringLiteral("No remote folder named."));
+            return;
+        }
+        const FtpClient::Reply r = ftp_.command(command + " " + args[1]);
+        check(line, r, positive2xx(r));
     }
 
     void step(const std::string& raw) {
@@ -242,11 +281,8 @@
                 fail(FtpRunStatus::ScriptError, line, {}, QStringLiteral("No local file named."));
                 return;
             }
-            QString local = Codec::toUnicode(args[1]);
-            // A relative local name is resolved against localDir when that is set; the remote name
-            // defaults to the local file name without its folders.
-            if (QFileInfo(local).isRelative() && !opts_.localDir.isEmpty())
-                local = QDir(opts_.localDir).filePath(local);
+            // The remote name defaults to the local file name without its folders.
+            const QString local = localPath(args[1]);
             if (!QFileInfo(local).isFile()) {
                 fail(FtpRunStatus::ScriptError, line, {}, QStringLiteral("File %1 not found.").arg(local));
                 return;
@@ -261,6 +297,13 @@
         } else if (verb == "quit" || verb == "bye") {
             ftp_.quit();
             stopped_ = true;
+        } else if (verb == "cd") {
+            remoteFolder(line, args, "CWD");
+        } else if (verb == "mkdir") {
+            remoteFolder(line, args, "MKD");
+        } else if (verb == "lcd") {
+            // Needs no connection, so it may also stand before "open".
+            changeLocalFolder(line, args);
         } else {
             fail(FtpRunStatus::ScriptError, line, {}, QStringLiteral("Invalid command."));
         }
@@ -270,6 +313,9 @@
     FtpClientRunner& opts_;
     FtpClient ftp_;
     std::vector<std::string> lines_;
+    // Where relative local names are found: the runner's localDir until an "lcd" line changes it.
+    // A copy, so the change does not reach the runner's option or the next script.
+    QString localDir_;
     // Index of the next script line, shared by go and nextPromptLine.
     size_t next_ = 0;
     bool stopped_ = false;
